TheLocalChoiceOnlyDefersTheDriveLayout does not prove its name. It leaves the account type open, so the drive layout can be missing for a reason other than the local choice, and it stops before that layout arrives. It should show that the local choice alone holds the layout back.

The test writes flags that ask for the split layout, selects the local pane with tag 1, calls setMainUI and expects mMappedDriveAdded to be false. Its opening comment says that the local choice is what holds the layout back. That is only true if nothing else can, and the flags are not the only condition: on newer systems the drive layout also needs a dedup account. The test never sets the account type, and the fixture's TearDown puts the dedup state back to false, so the test probably runs with an account that may not get the split layout at all.

A negative check needs its other conditions fulfilled, so I set the dedup state to true before anything else. Pinning an older system version would also remove the dependency, but a dedup account qualifies on older and newer systems alike, so it is the simpler condition to fix. The fixture already resets the dedup state, so no clean-up is needed in the test.

The second weakness is at the end. After changeBackupType(0) the test looks at the radio mark and the header box, then stops, although its name says the layout is only deferred. Calling setMainUI again under tag 0 and settling gives the positive counterpart: with the same flags on disk, mMappedDriveAdded has to be true and the tab's view has to sit in onlineExpendBackupContainerBox. I call setMainUI explicitly because I do not want the test to depend on whether changeBackupType(0) already lays out the drives itself.

Take "IsMappedDriveSelectedForBackup" as "YES" and a non-dedup account on version 13.1. At present the false result under tag 1 says little, since the split layout would probably be refused under tag 0 too. With the dedup account, the same flags must give false under tag 1 and true under tag 0, so the tag is the only difference between the two results. I also check that the local view is still in onlineBackupContainerBox after setMainUI, because a flag that stays false does not show that the pane was left in place.

@@ -154,8 +154,10 @@
 
 TEST_F(BackupContainerTest, TheLocalChoiceOnlyDefersTheDriveLayout)
 {
-    // These flags ask for the split layout, so it is the local choice, tag 1, that holds it back
-    // below.
+    // On newer systems the flags bring the split layout to dedup accounts only. With the type
+    // fixed here and the flags asking for that layout, it is the local choice, tag 1, that holds
+    // it back below.
+    HCUtility::setUserTypeWithDedupState(true);
     writeFlags({{"IsMappedDriveSelectedForBackup", "YES"}, {"IsExpanded", "NO"}});
     container->changeBackupType(1);
     EXPECT_EQ(container->localBackupRadioButtonImageName(), "radio_btn_slctd");
@@ -168,12 +170,21 @@
     container->setMainUI();
     settle();
     EXPECT_FALSE(container->mMappedDriveAdded());
+    // The local pane has not been moved out of its box either.
+    EXPECT_EQ(local->view()->parentWidget(), container->onlineBackupContainerBox());
 
     // Going back to tag 0 must return the header box to the online pane, after the local file
     // types had taken its place.
     container->changeBackupType(0);
     EXPECT_EQ(container->onlineBackupRadioButtonImageName(), "radio_btn_slctd");
     EXPECT_EQ(tab->headerBox()->parentWidget(), container->onlineBackupContainerFileTypeHeaderBox());
+
+    // The same call with the same flags now brings the split layout, so nothing but the local
+    // choice was in its way.
+    container->setMainUI();
+    settle();
+    EXPECT_TRUE(container->mMappedDriveAdded());
+    EXPECT_EQ(tabHost(), container->onlineExpendBackupContainerBox());
 }
 
 TEST_F(BackupContainerTest, AccountsWithoutTheChoiceGetATallerPaneUntilReset)
